When the user picks another review site before the first page of the previous one has arrived, the late answer still writes its sync time into the line under the menu. The screen can then show one site's "Synchronized" time above another site's reviews, and if the current site has no sync log, the wrong line stays there. The sync line must describe the site that is chosen at that moment, and an answer for a site the user has left must not change it. A site whose first page arrives normally should show its sync time as it does today.

The sync line under the menu is written in one place that matters here, the "firstPage" handler that pageTask subscribes to the completed signal of the parallel group. That handler takes the log rows from getLogBySource, turns the first one into text, and sets the text and visibility of m_lblSync. Nothing in it asks which site the log belongs to. It assumes that the site it was built for is still the one on show when the group completes.

That assumption fails as soon as the user picks twice in a row. loadSource stores the new site in m_selectedItem, hides the line and calls reload on the paging controller. Hiding the line deals with the old site's text at the moment of the pick, but it does nothing about an answer that is still on its way. If the earlier group completes after the pick, its handler sets the text again and makes the label visible.

The rows do not suffer from this, because PagedListController promises to drop an answer to a superseded request. That promise covers what the controller does with the answer. The "firstPage" handler is the screen's own subscription on the task, and a dropped request probably still runs to its end, since the controller recognises old answers by the generation they were sent in. So the reviews are correct while the line above them may not be.

Take a site with SourceId 3 whose log reads "Synchronized 12/27/2026 23:00 (Done)", and a site with SourceId 8 that has no log record. The user picks site 3 and then site 8, and the answer for 8 arrives first. With the present lines, the handler for 8 finds no log rows, sets an empty text and hides the label. Then the group for 3 completes, and its handler writes "Synchronized 12/27/2026 23:00 (Done)" and shows the label. The list holds the reviews of site 8, and the wrong time stays until something loads the line again.

If the answers arrive in the order of the picks, the damage is shorter but still there. The line of site 3 appears while site 8 is loading, which is exactly what the hide in loadSource is meant to prevent. It is then corrected when the group for 8 completes. Both orders have the same cause, so one check in the handler should cover both.

The handler therefore needs to know the site it was built for. I take the SourceId from m_selectedItem when pageTask builds the first page, use that value as the argument of the log call, and capture it by value in the lambda. When the group completes, the handler compares it with the SourceId of the site that m_selectedItem holds by then. If they differ, it leaves the line alone. In the example, the late handler holds 3, the current site gives 8, and the label stays hidden.

I considered comparing the controller's generation() instead, as it is public and changes when a request is superseded. It would probably work, but it ties the screen to the exact moment at which the controller advances its counter relative to the call of the page task. It also answers a slightly different question. The line has to match the chosen site, and the SourceId says that directly with data this screen already owns.

Comparing the whole m_selectedItem would be the other obvious choice. Record compares by object identity, so two rows for the same site would count as different if the list of sites were ever loaded again. The SourceId is also what the log call and the comments call send to the server, so equal ids mean that the log was requested for the same site.

Picking the same site twice is worth a thought, because the pick handler loads the site anew in that case as well. Both groups then carry the same SourceId, so both may write the line. That is acceptable, since either record describes the site on show and the line is never attributed to the wrong one. The same holds when the user goes from one site to another and back again.

The group's result must not depend on the check. The handler also copies the comments answer into parTask, so that the controller can read page 1 like a single comments call. I put that step first and the comparison after it, so the early return skips just the sync line. A superseded group then still completes with the same kind of result as before, and whether its page is used remains the controller's decision.

The SourceId lookup is now needed in several places: the comments call, the capture in pageTask and the comparison in the handler. A small function next to hospitalKey keeps the field name in one spot, so the argument sent and the value compared cannot drift apart. The step from a log answer to a text moves beside it, which leaves the handler short enough for the order of its three steps to be obvious. The text rule does not change: the first record is used, and no record gives an empty text.

The label is written on a pick and on an answer, and the two do it differently today: loadSource only hides it and leaves the old text inside, while the handler sets text and visibility together. The class already declares showSyncText(const QString&), so I give it the pair of calls and use it in both places. A pick then passes an empty text, which clears the label as well as hiding it. The one difference for a caller that reads syncLabel() is that its text is empty right after a pick instead of still holding the previous site's time.

A test should hold back the answers and release them out of order. It picks the site with SourceId 3, then the one with SourceId 8, answers 8 without a log record and afterwards answers 3 with one. It expects syncLabel() to be hidden and empty, and selectedItem() to be site 8. A second case gives both sites a log and answers in the order of the picks. It checks that the line is still hidden after the first answer and carries the log of site 8 after the second.

Two plain cases should stand beside these, so that the check cannot become too strict. A single pick with a log record must still show its text once the first page arrives, and picking the site that is already on show must bring the line back after its answer. The second one matters because loadSource clears the label there too, and a comparison that treated a repeated pick as a different site could leave the line empty.

@@ -3,7 +3,9 @@
  * loads the hospital's sites; sourcesArrived fills the menu and picks a site, and loadSource
  * stores it in m_selectedItem and restarts the paging. The paging controller then calls pageTask
  * for each page, which reads the site back from m_selectedItem, so that field must be set before a
- * reload. The first page also fetches the sync log for the line under the menu.
+ * reload. The first page also fetches the sync log for the line under the menu. A pick can come
+ * while the first page of the previous site is still out, so that answer remembers its site and
+ * leaves the line alone when another one has been chosen since.
  */
 #include "view/halverns/review/ReviewDetails.h"
 
@@ -34,6 +36,19 @@
 // model holds at that moment.
 QVariant hospitalKey() {
     return ModelLocator::getInstance()->HOSPITAL_KEY();
+}
+
+// The id that the review calls take for a site. It also tells whether an answer belongs to the
+// site on show: rows of the same site may be different objects, but they carry the same id.
+QVariant sourceIdOf(const QVariant& site) {
+    return ReviewSources::field(site, "SourceId");
+}
+
+// The text of the sync line for an answer of GetSynchLogData. Only the first log record is used.
+// With no record, or one that gives no text, the result is empty.
+QString syncTextOf(const QVariant& answer) {
+    const QVariantList logs = ReviewSources::resultRows(answer);
+    return logs.isEmpty() ? QString() : ReviewSources::lastSyncText(logs.first());
 }
 } // namespace
 
@@ -156,12 +171,20 @@
     loadSource(sources[chosen]);
 }
 
-// The site must be stored before reload, because pageTask reads it for its arguments. The sync
-// line is hidden at once so that the previous site's time does not stand above the new reviews,
-// and the notice text replaces the one for a hospital without sites.
+// Text and visibility change together: an empty text hides the line, so that it takes no space
+// and keeps nothing of the site shown before.
+void ReviewDetails::showSyncText(const QString& text) {
+    m_lblSync->setText(text);
+    m_lblSync->setVisible(!text.isEmpty());
+}
+
+// The site must be stored before reload, because pageTask reads it for its arguments. From then
+// on a first page still out for another site no longer writes the sync line. The line is emptied
+// at once so that the previous site's time does not stand above the new reviews, and the notice
+// text replaces the one for a hospital without sites.
 void ReviewDetails::loadSource(const QVariant& source) {
     m_selectedItem = source;
-    m_lblSync->hide();
+    showSyncText(QString());
     m_noData->setText(tr("There are no reviews from this site."));
     m_paging->reload();
 }
@@ -181,9 +204,8 @@
     const bool isReview = false;
     // The arguments are given by position, so their order must follow GetReviewComments.
     // `SourceId` comes from the site stored last.
-    call->setArguments(QVariantList{ReviewSources::field(m_selectedItem, "SourceId"), hospitalKey(),
-                                    isPublish, isReview, isPublish, isReview,
-                                    QVariant::fromValue(paging)});
+    call->setArguments(QVariantList{sourceIdOf(m_selectedItem), hospitalKey(), isPublish, isReview,
+                                    isPublish, isReview, QVariant::fromValue(paging)});
     return call;
 }
 
@@ -192,33 +214,35 @@
 strandkit::Task* ReviewDetails::pageTask(int page, int pageSize) {
     if (page > 1)
         return commentCall(page, pageSize, nullptr);
-    // The first page comes with the site's sync-log record.
+    // The first page comes with the site's sync-log record. The id is kept by value for the
+    // handler below, because m_selectedItem may hold another site when the answers arrive.
+    const QVariant sourceId = sourceIdOf(m_selectedItem);
     auto* parTask = new strandkit::ParalelTask;
     // Both calls are children of the group, so they live as long as it does and the handler below
     // can use their pointers.
     auto* getLogBySource = new strandkit::DelegateInvoker(parTask);
     getLogBySource->setOperation(bindOperation(ServiceLocator::getInstance()->halvernsReviews,
                                                &HalvernsHospitalReview::GetSynchLogData));
-    getLogBySource->setArguments(
-        QVariantList{ReviewSources::field(m_selectedItem, "SourceId"), hospitalKey()});
+    getLogBySource->setArguments(QVariantList{sourceId, hospitalKey()});
     strandkit::DelegateInvoker* getCommentBySourceId = commentCall(page, pageSize, parTask);
     parTask->addTask(getLogBySource);
     parTask->addTask(getCommentBySourceId);
-    // Runs before the list reads the page: the group answers with the comments.
+    // Runs before the list reads the page: the group answers with the comments. The controller
+    // drops the rows of a superseded request by itself, but the sync line is the screen's own, so
+    // the handler has to check the site for it.
     parTask->subscribe(&strandkit::Task::completed, this, "firstPage",
-                       [this, parTask, getLogBySource, getCommentBySourceId](strandkit::Task*) {
-                           // Only the first log record is used. With no record, or one that gives
-                           // no text, the line stays hidden and takes no space.
-                           const QVariantList logs =
-                               ReviewSources::resultRows(getLogBySource->resultObject());
-                           const QString text = logs.isEmpty()
-                                                    ? QString()
-                                                    : ReviewSources::lastSyncText(logs.first());
-                           m_lblSync->setText(text);
-                           m_lblSync->setVisible(!text.isEmpty());
+                       [this, parTask, getLogBySource, getCommentBySourceId,
+                        sourceId](strandkit::Task*) {
                            // Gives the group the same kind of result as a single comments call, so
-                           // the controller can read page 1 like any later page.
+                           // the controller can read page 1 like any later page. Done whatever the
+                           // site, as the controller decides about the rows.
                            parTask->setResultObject(getCommentBySourceId->resultObject());
+                           // Another site was picked while this page was out: the line is that
+                           // site's now. A second pick of the same site passes the check, as its
+                           // log describes the site on show.
+                           if (sourceIdOf(m_selectedItem) != sourceId)
+                               return;
+                           showSyncText(syncTextOf(getLogBySource->resultObject()));
                        });
     return parTask;
 }
